Clicking a date header should order the lookup on the server unless the caller's statement already has an order of its own. Today the date order is refused as soon as the letters "order" occur anywhere in the statement: in a column such as OrderNo, in a quoted text, or in an ORDER BY that belongs to a subquery or window function in parentheses. A date column named with several words, such as "Fecha Alta", is accepted but gives an order clause that the server cannot read. Both kinds of lookup should sort by date, while statements with their own ORDER BY stay untouched.

The first thing orderByDate does is decide whether the statement already has an order, and it decides by searching the base for the text "order" without regard to case. That is a question about letters, while the rule it stands for is about a clause. When the letters are found, the method returns false and neither the order nor the sort column is touched, so the server is never asked for the date order.

The substring turns up in many harmless places. A column called OrderNo, a view called V_Orders, a bracketed name such as [Order] and a literal such as 'order' all contain it. None of them gives the rows an order, yet each one is enough to make the method decline. The column that the operator clicked plays no part in that refusal, so the same header works in one lookup and not in another for no visible reason.

Take the base "select OrderNo, Fecha from V_Compras" and the column "Fecha". Under the present lines contains finds "Order" inside OrderNo and the method returns false. Under the new lines the tokens hold the word OrderNo but no word that is exactly order, so hasOwnOrder returns false. The method then sets " order by Fecha" and returns true.

A second group has a genuine ORDER BY that is not the statement's own. Examples are "row_number() over (order by Id)" in the select list and a "select top 1 ... order by" subquery. Those clauses sit in parentheses and say nothing about the order of the final rows. I therefore count the parentheses and accept ORDER only at depth zero. A closing parenthesis without an opening one does not take the depth below zero, so a later ORDER BY is still seen at the outer level.

At depth zero I also require BY as the next token that is not a blank. Blanks are tokens of their own here, which is why tableOf already has a loop that passes over them after FROM. With the same skipping, "order   by Nombre" and an ORDER BY broken over two lines still count as the statement's own order. Those statements keep getting false, and what the caller wrote stays as it is.

LookupFilter::split is an alternative, since it already separates a tail starting at the first ORDER BY or at the GROUP BY. I prefer not to build on it, because its tail answers where conditions go, and a tail that starts with GROUP BY would still have to be searched for an order. Whether it tells nested clauses apart would also have to be checked. SqlLexer is already what tableOf uses in this class, and it gives a direct answer.

A regular expression for the word order followed by by would cure OrderNo, but it would still find the clause inside a literal or a window function. Excluding those cases means recognising apostrophes, brackets and nesting; the first two are the work the lexer exists to do, and the third is a count over its tokens. Tokenizing a statement once per header click is cheap next to the query that follows it.

The other half of the problem is the column itself. The clause is built by putting the column straight after " order by ", which works for a name of one word. For "Fecha Alta" the present lines give " order by Fecha Alta", where the server reads Fecha as the column and then meets a word that has no place there. The method still returns true, so the caller probably reloads with that statement, fails and goes back to the last good one.

With the new lines orderName turns the same column into "[Fecha Alta]", and the clause becomes " order by [Fecha Alta]". That form works for a table column and for an alias in the select list, since ORDER BY may name either. The brackets go around the trimmed name, because blanks at the ends would otherwise become part of the identifier.

I keep the bracketing narrow on purpose. It applies when the trimmed text holds a blank and consists only of words, numbers and blanks. "Fecha" and "r.Fecha" come back exactly as given, and so does "[Fecha Alta]", because it holds a quoted token. Bracketing everything would be simpler, but it would turn "r.Fecha" into a single name that does not exist, and it would change the text of clauses that are correct today.

One form of several words is not a name: a column followed by asc or desc. The method takes a column and adds its own direction for fechahorafinromaneo, so callers probably never pass one. Still, "Fecha desc" makes a valid clause today, and brackets would break it, so orderName leaves a text that ends in either word alone. The comparison with fechahorafinromaneo keeps using the column as passed, and that column still sorts newest first.

Two small helpers come out of this. isWord holds the test for an unquoted word that tableOf spells out for FROM, and skipSpaces holds its loop over blanks. The order check needs both, so tableOf uses them as well instead of keeping a second copy. Its result does not change: it still stops at the first FROM word and joins the name tokens after it.

A caller notices that orderByDate now returns true for statements it used to refuse, and that the list's sort column then goes back to 0, as for any accepted date order. The signature and the meaning of the result stay the same. One neighbour deserves a check: F5 conditions go before the statement's ORDER BY or GROUP BY part, and I have to confirm where they land when the only ORDER BY is nested. That placement does not depend on the date order.

Tests should pin both directions. OrderNo, a literal 'order', [Order] and a window function's ORDER BY should each give true and a text ending in the new clause. An outer ORDER BY should give false and an unchanged text, also with a line break between the two words and after a subquery that has its own order. For the column, "Fecha Alta" should be bracketed, while "Fecha", "r.Fecha", "[Fecha Alta]" and "Fecha desc" should pass through unchanged.

@@ -2,8 +2,10 @@
  * Keeps a lookup's statement and its filters, the sort, the ticked values and the column widths.
  * takeStatement records the source table and wraps the statement in a FilteredStatement, which the
  * filter, date-order and fallback methods then change. tableOf finds the table as the name right
- * after the first FROM word. Ticked values are stored trimmed and case-folded, so membership
- * ignores blanks and case. Saved widths replace the current ones through AnchosConsulta.
+ * after the first FROM word. orderByDate leaves a statement alone when it has an ORDER BY of its
+ * own, outside any parentheses; the word inside a name, a literal or a subquery does not count.
+ * Ticked values are stored trimmed and case-folded, so membership ignores blanks and case. Saved
+ * widths replace the current ones through AnchosConsulta.
  */
 #include "lookup/LookupModel.h"
 
@@ -25,12 +27,69 @@
 // The largest width a column takes: Qt's largest widget size, in twips.
 constexpr double kLargestWidth = double((1 << 24) - 1) * ui::Twips::perPixel;
 
+using TokenAt = ado::SqlTokens::const_iterator;
+
+// An unquoted word of the statement, letter case ignored: "[from]" and 'from' are not the word from.
+bool isWord(const ado::SqlToken& token, const char* word)
+{
+    return token.kind == ado::SqlToken::Word && token.is(word);
+}
+
+// The first token from at on that is not a blank; end when there is none.
+TokenAt skipSpaces(TokenAt at, TokenAt end)
+{
+    while (at != end && at->isSpace())
+        ++at;
+    return at;
+}
+
 bool partOfName(const ado::SqlToken& token)
 {
     return token.kind == ado::SqlToken::Word || token.kind == ado::SqlToken::Quoted
         || token.kind == ado::SqlToken::Variable || token.is(".");
 }
 
+// True when the statement orders its own rows: an ORDER BY outside any parentheses. One inside
+// them belongs to a subquery or to a window function, "row_number() over (order by Id)", and
+// leaves the order of the statement's rows open.
+bool hasOwnOrder(const QString& sql)
+{
+    const ado::SqlTokens tokens = ado::SqlLexer::tokenize(sql);
+    int depth = 0;
+    for (auto at = tokens.begin(); at != tokens.end(); ++at) {
+        if (at->is("(")) {
+            ++depth;
+        } else if (at->is(")")) {
+            // A stray closing one does not hide what follows it.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && isWord(*at, "order")) {
+            const TokenAt next = skipSpaces(at + 1, tokens.end());
+            if (next != tokens.end() && isWord(*next, "by"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The column as an ORDER BY names it. A name of several words goes between brackets, so
+// "Fecha Alta" gives "[Fecha Alta]". Any other text stays as given: a single word, a qualified
+// name, a name already quoted, or a column followed by its direction.
+QString orderName(const QString& column)
+{
+    const QString name = vb::Trim(column);
+    if (!name.contains(QLatin1Char(' ')))
+        return column;
+    const ado::SqlTokens tokens = ado::SqlLexer::tokenize(name);
+    for (const ado::SqlToken& token : tokens) {
+        if (!token.isSpace() && token.kind != ado::SqlToken::Word && token.kind != ado::SqlToken::Number)
+            return column;
+    }
+    if (isWord(tokens.back(), "asc") || isWord(tokens.back(), "desc"))
+        return column;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the statement
@@ -39,13 +98,11 @@
 {
     const ado::SqlTokens tokens = ado::SqlLexer::tokenize(sql);
     auto at = tokens.begin();
-    while (at != tokens.end() && !(at->kind == ado::SqlToken::Word && at->is("from")))
+    while (at != tokens.end() && !isWord(*at, "from"))
         ++at;
     if (at == tokens.end())
         return {};
-    ++at;
-    while (at != tokens.end() && at->isSpace())
-        ++at;
+    at = skipSpaces(at + 1, tokens.end());
     QString name;
     // Words, quoted names, variables and dots are joined, so "dbo.V_X" yields "dbo.V_X"; the name
     // ends at the first other token.
@@ -80,10 +137,11 @@
 
 bool LookupModel::orderByDate(const QString& column)
 {
-    // Any "order" text already in the base blocks the date sort.
-    if (m_statement.base().contains(QLatin1String("order"), Qt::CaseInsensitive))
+    // Only an order of the statement's own blocks the date sort; a column such as OrderNo or the
+    // order of a subquery does not.
+    if (hasOwnOrder(m_statement.base()))
         return false;
-    QString order = QStringLiteral(" order by ") + column;
+    QString order = QStringLiteral(" order by ") + orderName(column);
     if (vb::textEquals(column, QStringLiteral("fechahorafinromaneo")))
         order += QStringLiteral(" desc ");
     m_statement.setOrder(order);
